Saving in the level editor replaces the placement file, and the layout that was there before is gone. The undo history lives in memory, so a layout saved by mistake cannot be recovered after the program closes. Please keep the file as it stood before the first successful save of a run, beside the original and with `.bak` added to its name. Later saves of that file in the same run must leave this copy alone. A level without a placement file yet needs no copy. If the copy cannot be made, log the failure and still save the designer's work.

`save()` hands the document's places to the layout, calls `layout.write_places()` and reports a failure through the log and a message box. A failed write is already covered, because the comment in the handler says that the old file stays whole. A successful write is the case with no way back: the former layout is replaced, and these lines keep no trace of it.

Undo does not fill that gap. The document's snapshots are memory buffers, so they end with the program at the latest. A designer who saves a bad layout and notices it the next day has only the bad file. What is missing is a copy on disk, made just before the write.

The main question is which state the copy should hold. Copying before every save is the simplest rule, but designers save often, and the second save would overwrite the useful copy with a layout from a few minutes earlier. I want the state from before this run's work, so only the saves up to and including the first successful one may make the copy. For that I need to remember which files this run has already written. A set of file names next to `g_clipboard` does this without any new class member, and like the clipboard it outlives a single editor.

The moment at which a name enters the set matters. If I recorded it when the copy is made, a failed copy followed by a successful save would cause trouble: the next save would try again and keep the already edited layout as if it were the original. So I record the name after `write_places()` has succeeded, whether or not a copy exists. If the write fails, the name stays out of the set. The next attempt then copies the file again, which is harmless because the old file is still whole.

Take a level whose placement file is `a.xml` holding layout A, with the designer saving B and then C. Under the present lines the disk holds B and then C, and A is lost at the first save. Under the new lines the first save copies A to `a.xml.bak` and writes B. The second save finds `a.xml` in the set, skips the copy and writes C, so the disk ends with C in `a.xml` and A in `a.xml.bak`. If the first write fails instead, `a.xml` still holds A, and the retry makes the same copy of A before it writes.

A level that has no placement file yet is a normal case and not an error. The `is_regular_file` check returns early there, without a log record. The first successful save still puts the name into the set, so the second save does not present the designer's own first version as an earlier layout.

The copy itself can fail halfway, for example on a full disk, and by then a `.bak` from a former run may exist. Copying straight over it could leave a damaged file and destroy the only good one. I therefore copy to a `.bak.tmp` file first and rename it to the final name once it is complete. On failure I remove the unfinished file, and the former copy stays. A new run does replace the `.bak` of the run before it, so there is one earlier state per file and not a growing pile.

A failed copy must not block the save. The designer's edits are worth more than the safety copy, and refusing to write would put them at risk for a secondary reason. I use the `std::error_code` overloads, so that an ordinary file system failure in the copying does not leave `save()` as an exception. The failure goes to `error_log` in the same style as the existing record. I leave out a message box, because the save itself can still succeed and `save()` then returns true.

File names need some care. The existing handler passes `places_file_path()` through `platform::Cp1251ToWide`, so the name is Windows-1251 text. Building a `std::filesystem::path` directly from those bytes would misread Cyrillic names on some systems, so I convert to wide text first. I assume that `write_places()` opens the same path relative to the current directory. That is probably so, but it still has to be checked for non-Latin names outside Windows.

A test should save twice over an existing file and check that the `.bak` file holds the original bytes after both saves. A second test should start without a placement file, save twice and find no `.bak` file. A third should make the copy impossible, for example by putting a non-empty folder at the `.bak` name, and check that `save()` still returns true and the new layout is written. Because the set lasts for the whole process, each test needs its own file name.

@@ -1,6 +1,6 @@
 // The editor's life cycle: entering and leaving a level's places, their renderers, the levels
-// list, saving the placement file, rereading the catalogue, undo and redo, and the parameter
-// clipboard.
+// list, saving the placement file (with a copy of the former one), rereading the catalogue, undo
+// and redo, and the parameter clipboard.
 #include "Core/Campaign.h"
 #include "Core/ImageCache.h"
 #include "Core/LevelActionData.h"
@@ -23,12 +23,54 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tovak::brakken::editor {
 
 namespace {
 // The parameter clipboard outlives editors and levels.
 std::shared_ptr<logic::ObjDrawingParams> g_clipboard;
+
+// The placement files written in this run of the program, by any editor. What such a file holds
+// now is the designer's own work of this run, so it is not copied any more.
+std::set<std::string> g_saved_files;
+
+constexpr const char* kBackupSuffix = ".bak";
+
+// File names are Windows-1251 text; the wide form names the same file on every system.
+std::filesystem::path disk_path(const std::string& name)
+{
+    return std::filesystem::path(platform::Cp1251ToWide(name));
+}
+
+// Keeps the placement file as it stood before this run's first successful save, beside it and
+// with kBackupSuffix added to its name. A level without a placement file has nothing to keep. A
+// failure is only logged: the designer's edits matter more than the copy.
+void back_up_places_file(const std::string& file)
+{
+    if (g_saved_files.contains(file))
+        return;
+    const std::filesystem::path source = disk_path(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return;
+    // The copy gets its final name only when it is complete, so a failure leaves the copy of a
+    // former run whole.
+    const std::string backup = file + kBackupSuffix;
+    const std::filesystem::path unfinished = disk_path(backup + ".tmp");
+    std::filesystem::copy_file(source, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(unfinished, disk_path(backup), error);
+    if (error) {
+        error_log << "Could not keep a copy of the placement file as " << backup << ": " << error.message()
+                  << std::endl;
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
 } // namespace
 
 const std::shared_ptr<logic::ObjDrawingParams>& EditorInterface::clipboard() { return g_clipboard; }
@@ -184,11 +226,13 @@
 }
 
 // The layout in memory takes the places before the file is written, so it keeps them even when
-// writing fails and false is returned.
+// writing fails and false is returned. The file that the first successful save of a run replaces
+// is kept as a copy beside it.
 bool EditorInterface::save()
 {
     logic::LevelMarking& layout = m_desktop.game().level_marking();
     layout.set_places(m_document.places());
+    back_up_places_file(layout.places_file_path());
     try {
         layout.write_places();
     } catch (const std::exception& error) {
@@ -200,6 +244,9 @@
                 + platform::Cp1251ToWide(error.what()));
         return false;
     }
+    // Noted only after a successful write: until then the file is still the former one, and the
+    // next attempt may copy it again.
+    g_saved_files.insert(layout.places_file_path());
     return true;
 }
 
